Both proxy DNS tests spell out the same three checks on a finished attempt: the layer's end state, the empty proxy slot and the restored callback. One runs them on the loop's thread, the other on the test's thread. State this expectation once, always checked on the loop's thread, without weakening either test.

Each test ends its attempt with the same question: did the proxy layer reach the expected end state, and has it left the socket? Both answer it by comparing `layer->GetState()`, `socket->getProxyHandler()` and `socket->Callback()`, and only the expected state differs. The threading differs too. The success test puts the checks inside an `OnLoop` job, while the failure test runs an empty `OnLoop([] {})` as a barrier and then reads the same values from its own thread. That is probably safe in practice, but a reader has to work out why the two forms are equivalent, and a later check on the layer could be added to only one of them.

I put the three checks into a fixture method, `ExpectLayerDropped`, which takes the layer and the expected state and runs them through `OnLoop`. I choose the loop's thread because the callback top is a plain field that belongs to that thread once the socket is in use. The fixture already stores the socket in `m_socket` when `NewSocket` makes it, so the socket need not be passed. The layer does have to be passed: after the attempt the socket no longer holds it, and only the test's own `shared_ptr` still reaches it.

The empty barrier in the failure test becomes unnecessary, because the job carrying the checks is itself queued on the loop and waited for. The `connected` and `errors` counts are still read after that job has run, so a second error raised before it would still be noticed. For the direct connection the expected state is `stateDone`, and for `nowhere.hx.test` it is `stateFailed`. In both cases the same three comparisons are made against the same values as today.

One cost is that a failing comparison now reports a line in the fixture instead of one in the test. A `SCOPED_TRACE` in the caller would not help, since gtest keeps traces per thread and the checks run on the loop's thread. Each test calls the method once, so the test name is enough to locate the failure. No new test is needed, as the two existing cases exercise both end states.

@@ -40,6 +40,16 @@
 
   GreetingSocket* NewSocket() { return m_socket = new GreetingSocket(loop); }
 
+  // The attempt is over: the layer ended in `state` and the socket has dropped it. Checked on the
+  // loop's thread, so after the callback that ended the attempt there.
+  void ExpectLayerDropped(const std::shared_ptr<HXZTcpProxyHandler>& layer, int32_t state) {
+    OnLoop([&] {
+      EXPECT_EQ(layer->GetState(), state);
+      EXPECT_EQ(m_socket->getProxyHandler(), nullptr);
+      EXPECT_EQ(m_socket->Callback(), static_cast<HXZASocketCallbacks*>(m_socket));
+    });
+  }
+
   std::unique_ptr<DnsmasqServer> m_dnsmasq;
   GreetingSocket* m_socket = nullptr;
 };
@@ -77,11 +87,7 @@
   OnLoop([&] { local_port = LocalPort(*socket); });
   EXPECT_EQ(PeerPort(peer), local_port);
   close(peer);
-  OnLoop([&] {
-    EXPECT_EQ(layer->GetState(), HXZTcpProxyHandler::stateDone);
-    EXPECT_EQ(socket->getProxyHandler(), nullptr);
-    EXPECT_EQ(socket->Callback(), static_cast<HXZASocketCallbacks*>(socket));
-  });
+  ExpectLayerDropped(layer, HXZTcpProxyHandler::stateDone);
   EXPECT_EQ(proxies->cacheGet("server.hx.test"), nullptr) << "no proxy was recorded";
   EXPECT_EQ(socket->connected, 1);
   EXPECT_EQ(socket->errors, 0);
@@ -98,10 +104,7 @@
   // dnsmasq refuses the name at once, but the system resolver's empty result is not reported:
   // the lookup fails at its own limit of 15 s.
   ASSERT_TRUE(WaitFor([&] { return socket->errors == 1; }, 30000));
-  OnLoop([] {});
-  EXPECT_EQ(layer->GetState(), HXZTcpProxyHandler::stateFailed);
-  EXPECT_EQ(socket->getProxyHandler(), nullptr);
-  EXPECT_EQ(socket->Callback(), static_cast<HXZASocketCallbacks*>(socket));
+  ExpectLayerDropped(layer, HXZTcpProxyHandler::stateFailed);
   EXPECT_EQ(socket->connected, 0);
   EXPECT_EQ(socket->errors, 1);
 }
